The main window forgets where the user leaves it. On every start it is shown centred at the start size, so anyone who works with it in a corner, on a second monitor or at a larger size has to arrange it again each time. On a desktop screen, please make the window open at the position and size it last had, within the current size limits and still reachable if the monitors have changed. The place should survive a normal quit, a termination signal and, once the window has settled, a crash. Mobile screens stay as they are.

CreateGUISkeleton applies the size limits on a screen that is not mobile, calls MakeVisible on m_mainWindow and then creates the message listener. MakeVisible shows the window centred at the start size, and nothing after that call moves it. On the way out, shutdown stops the signal watch, runs the base quit step and drops the listener without asking the window where it is. The place is therefore lost at every exit, because it is neither written nor read.

The change needs two halves: something that puts the window back after it is shown, and something that writes its place down while it lives. I keep both in one small class in the anonymous namespace, WindowPlaceKeeper. It borrows the window, owns the path of one text file and listens for moves and resizes. Because there is one JUCEApp per process, a file-local pointer next to s_juceApp is enough to hold it, and the class declaration does not need to change.

For the text itself I use the toolkit's own pair, getWindowStateAsString and restoreWindowStateFromString. The first one reports the last normal bounds even when the window is minimised or maximised, which a plain getBounds does not do. The second one refuses text that does not contain a usable rectangle, and it moves a place that lies almost entirely outside the monitors back into view. Formatting x, y, width and height by hand would mean rebuilding those rules here.

The obvious home for the value is the application's settings, but they are not available in time. Config() is null until the start-up worker has opened the settings, and the worker only starts in Initialise, which runs after the window is shown. Waiting for it would either delay the window or make it jump later. A separate file in the user's configuration directory can be read at once. I name it after the application and place it directly in that directory, so it does not depend on any folder the worker creates.

The order inside CreateGUISkeleton matters. The restore has to come after setResizeLimits, so that the restored bounds pass through the current limits, and after MakeVisible, because MakeVisible would otherwise centre the window again. The cost is that the window may appear in the centre for an instant before it moves. Both steps happen in the same message-thread call, so this is probably hard to notice, but it should be checked on a real window manager.

Take a start size of 800 by 600 on a single 1920 by 1080 screen, and a user who moves the window to 300, 200 and enlarges it to 900 by 700. Today the next start centres it again at roughly 560, 240 with the size 800 by 600. With the keeper, the file holds a state that begins with 300 200 900 700, and the next start puts the window there, provided 900 by 700 is within the limits.

A second example is a place kept from a larger screen. Suppose the file says 100 80 1900 1300 and the only screen now has a usable area of 1366 by 768. A good part of that rectangle is visible, so the toolkit's off-screen rule does not apply and the lower edge would be out of reach. After a successful restore I therefore compare the size with the total usable area of all displays. If either dimension is larger, I fit the window into that area, which gives 0, 0, 1366 by 768 here when the limits permit it. Comparing with the total rather than with one display leaves a window that deliberately spans two monitors alone.

Saving only at shutdown would lose the place in a crash or a hard kill. Saving on every move event would write the file many times during a single drag. So each move or resize restarts a 500 ms timer, and the file is written when the timer fires. Save also compares the state with the last one it knows and returns early if they are equal, so a repeated call costs no disk access.

The last known state is initialised from the window as it stands after the restore, not from the file. If the window had to be pulled in because a monitor is missing, that adjustment alone is then not treated as a new choice by the user. The older place stays in the file for as long as the reported state does not change.

At the end of the program I save in the two quit routes before OnQuit is called, because OnQuit is virtual and the application may do work of any length there. This matters most for QuitOnSignal, since whoever sends SIGTERM may follow it with a kill. In systemRequestedQuit the save comes after the AppCanExit check, so a refused quit does not trigger one. In shutdown the keeper goes right after the signal watch stops. It stops listening and makes a final save while the window still exists, ahead of the steps that tear down the application object.

The lifetime needs care because the keeper holds a reference to the window. The window is destroyed as the last step of shutdown, and the keeper is already gone by then, so neither the timer nor the listener can reach a dead window. If a quit comes before any window exists, as when another copy is already running, the pointer is null and SaveWindowPlace does nothing.

A failure here must never cost the user the program. The restore and the save both run inside GuardedCallback, so an exception is logged and start-up or shutdown continues. If the file cannot be written, the keeper logs an error with the path, but only the first time, because a read-only directory would otherwise add an entry after every drag. A missing, empty or damaged file leaves the window centred as today.

On a mobile screen the keeper is not created at all, using the same IsMobileScreen test that already guards the size limits. That window has no limits set here and its place is presumably not the user's choice. The start size and the constraints keep their meaning: the start size applies until a place has been kept, and the constraints apply to the restored bounds as well.

A test should start the program with an empty configuration directory, move and resize the window, quit, start again and expect the same bounds. It should repeat that with SIGTERM, and with a hard kill more than half a second after the move. Further cases are a file with only three numbers, which must leave the window centred, a rectangle far outside the screen, which must end up visible, and a size above the maximum, which must be reduced to the limit.

@@ -1,6 +1,8 @@
 #include "frame/juce/JUCEApp.h"
 
+#include "foundation/ErrorInfo.h"
 #include "foundation/ErrorLog.h"
+#include "foundation/String.h"
 #include "frame/AppMessage.h"
 #include "frame/StartUpTrace.h"
 #include "frame/juce/GuardedCallback.h"
@@ -10,10 +12,112 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 std::atomic<JUCEApp*> s_juceApp { nullptr };
+
+// The file that holds the main window's last place. It is not part of the application's
+// settings: those are opened by the start-up worker, after the window is shown.
+juce::File WindowPlaceFile(const juce::String& applicationName)
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile(applicationName + ".window");
+}
+
+// Puts a window back where the user last left it and keeps its place in a file from then
+// on: shortly after each move or resize has settled, on Save, and when the keeper goes.
+// The window is borrowed and must outlive the keeper. Message thread only.
+class WindowPlaceKeeper final : private juce::ComponentListener, private juce::Timer {
+public:
+    // The window must be showing and have its size limits.
+    WindowPlaceKeeper(juce::ResizableWindow& window, const juce::File& file)
+        : m_window(window)
+        , m_file(file)
+    {
+        GuardedCallback(L"WindowPlaceKeeper::Restore", [this] { Restore(); });
+        // The place as restored counts as saved: only a later change is written.
+        m_savedPlace = m_window.getWindowStateAsString();
+        m_window.addComponentListener(this);
+    }
+
+    ~WindowPlaceKeeper() override
+    {
+        m_window.removeComponentListener(this);
+        Save();
+    }
+
+    WindowPlaceKeeper(const WindowPlaceKeeper&) = delete;
+    WindowPlaceKeeper& operator=(const WindowPlaceKeeper&) = delete;
+
+    // Writes the window's place now, if it has changed since it was last written.
+    void Save()
+    {
+        GuardedCallback(L"WindowPlaceKeeper::Save", [this] {
+            stopTimer();
+            const juce::String place = m_window.getWindowStateAsString();
+            if (place == m_savedPlace)
+                return;
+            if (m_file.getParentDirectory().createDirectory().failed() || !m_file.replaceWithText(place)) {
+                LogFirstFailure();
+                return;
+            }
+            m_savedPlace = place;
+        });
+    }
+
+private:
+    // How long the window must rest before its place is written: a drag is one write.
+    static constexpr int kSettleMs = 500;
+
+    // A missing or unusable file leaves the window as it is.
+    void Restore()
+    {
+        if (m_window.restoreWindowStateFromString(m_file.loadFileAsString()))
+            FitToDisplays();
+    }
+
+    // The toolkit brings back a window that lies outside the displays, but not one that
+    // has become larger than them.
+    void FitToDisplays()
+    {
+        if (m_window.isFullScreen())
+            return;
+        const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+        const juce::Rectangle<int> bounds = m_window.getBounds();
+        if (bounds.getWidth() > area.getWidth() || bounds.getHeight() > area.getHeight())
+            m_window.setBoundsConstrained(bounds.constrainedWithin(area));
+    }
+
+    // Once only: a folder that cannot be written would fill the log, one entry per move.
+    void LogFirstFailure()
+    {
+        if (m_failureLogged)
+            return;
+        m_failureLogged = true;
+        Orvex::ErrorInfo* error = Orvex::MakeError(Orvex::String(L"Unable to save the window's place to"),
+            Orvex::FromUTF8(m_file.getFullPathName().toStdString()));
+        Orvex::LogAndResetError(error);
+    }
+
+    void componentMovedOrResized(juce::Component&, bool, bool) override { startTimer(kSettleMs); }
+    void timerCallback() override { Save(); }
+
+    juce::ResizableWindow& m_window;
+    const juce::File m_file;
+    juce::String m_savedPlace;
+    bool m_failureLogged = false;
+};
+
+// Lives from the showing of the main window to the shutdown; null on a mobile screen.
+std::unique_ptr<WindowPlaceKeeper> s_windowPlace;
+
+void SaveWindowPlace()
+{
+    if (s_windowPlace)
+        s_windowPlace->Save();
+}
 
 } // namespace
 
@@ -77,6 +181,8 @@
 {
     GuardedCallback(L"JUCEApp::shutdown", [this] {
         StopWatchingQuitSignals();
+        // Saves the window's place a last time; it must go before the window does.
+        s_windowPlace.reset();
         // The application may override OnQuit without the base step, and the base step is
         // what drops every later post: no message may reach the listener once it is gone.
         if (m_app)
@@ -124,6 +230,7 @@
         }
         if (!m_app->AppCanExit())
             return;
+        SaveWindowPlace();
         m_app->OnQuit();
         quit();
     });
@@ -132,6 +239,8 @@
 void JUCEApp::QuitOnSignal()
 {
     GuardedCallback(L"JUCEApp::QuitOnSignal", [this] {
+        // First: whoever sent the signal may not wait for the quit step to end.
+        SaveWindowPlace();
         if (m_app)
             m_app->OnQuit();
     });
@@ -156,6 +265,10 @@
             static_cast<int>(m_maxWidth), static_cast<int>(m_maxHeight));
     }
     m_mainWindow->MakeVisible();
+    // After the size limits, which hold for the restored place too, and after
+    // MakeVisible, which centres the window.
+    if (!m_app->IsMobileScreen())
+        s_windowPlace = std::make_unique<WindowPlaceKeeper>(*m_mainWindow, WindowPlaceFile(getApplicationName()));
     std::lock_guard lock(m_listenerMutex);
     m_messageListener = std::make_unique<JUCEMessageListener>(m_app.get());
 }
